plat_window_create always opens its window on SDL's first display, even when the program's active window is on another monitor, so the new window can appear away from where the user is working. It should open on the active window's display. Without an active window on a display, placement should stay as it is.

plat_window_create passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That reads like "anywhere", but in SDL it is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), 0x1FFF0000: the low bits carry a display index, and here the index is always 0. On a machine with two monitors, a user who has moved the program's window to the second one gets the next window on the first. What is needed to do better is already here, because active_window holds the id of the active window and its record holds the SDL_Window.

I want to keep leaving the exact place to SDL and choose only the display. SDL_GetWindowDisplayIndex gives the display of the active window, and SDL_WINDOWPOS_UNDEFINED_DISPLAY puts that index into the position value. Computing coordinates from the display's bounds would also work, but it would take over placement that SDL handles now. A new field in PlatWindowOptions would make each caller find out the display itself, although the answer is the same for all of them. A small helper next to active_window is enough, and its result serves as both x and y.

With the active window on display 1, the call passes 0x1FFF0000 today and will pass 0x1FFF0001. With the active window on display 0, the value is 0x1FFF0000 before and after, so a single-monitor machine sees no difference. Three cases fall back to SDL_WINDOWPOS_UNDEFINED: active_window has no record, the record's sdl is null because the window is virtual, or SDL returns a negative index. The lookup has to happen before SDL_CreateWindow, while active_window still means the window the user was in, since a newly opened window becomes the active one.

Size, title, flags and the error path stay the same, and so do the arguments callers pass. A test can pin down that a second window still opens while a first or a virtual one is active. The dummy video driver probably offers only one display, so the choice between two monitors still has to be checked by hand on real hardware.

@@ -15,6 +15,17 @@
 }
 
 std::uint32_t active_window = 0;
+
+// Where a new window opens, as x and as y alike: SDL picks the place, on the display the active
+// window is on. Without an active window, or with a virtual one (it is on no display), that is
+// SDL's first display.
+int NewWindowPosition() {
+  const PlatWindowRecord* active = plat_window_record(active_window);
+  if (!active || !active->sdl) return SDL_WINDOWPOS_UNDEFINED;
+  int display = SDL_GetWindowDisplayIndex(active->sdl);
+  if (display < 0) return SDL_WINDOWPOS_UNDEFINED;
+  return SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+}
 
 }  // namespace
 
@@ -41,9 +52,11 @@
     if (error) *error = "Cannot open a window: video is not running";
     return 0;
   }
+  // Asked before the new window exists: it becomes the active one itself.
+  const int position = NewWindowPosition();
   SDL_Window* sdl =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       options.width, options.height, SDL_WINDOW_SHOWN);
+      SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                       SDL_WINDOW_SHOWN);
   if (!sdl) {
     if (error) *error = std::string("Cannot open a window: ") + SDL_GetError();
     return 0;
